The settings page is laid out for one fixed size. Its table takes the size of the page's view once, when the page loads, and each row's title and separator lines are cut to the screen's width. When the view later becomes wider, narrower, taller or shorter, the lines stop short or run past the edge, and the table no longer fills the page or hangs out of it. The table, titles and lines should follow the current size. Rows that leave the screen and return should reuse their cells, because resizing makes that happen often.

The layout of this page is decided at two moments and never revisited. In viewDidLoad, m_table gets view()->rect() as its geometry, which is a snapshot of the view at that instant. In cellForRow, the title label, the optional topLine and the bottomLine get frames computed from ui::Screen::width(). None of these frames is tied to the size that the view or the cell has afterwards.

That would be harmless if the root view kept its first size, but the base class does not promise that. ui::ViewController has a viewDidLayoutSubviews hook that is documented as running after the root view changed size, and the default root view starts at the screen's size. A container that leaves room for a bar, or a window that the user resizes, therefore probably gives this page a different rectangle after viewDidLoad has run.

Take a screen width of 375 and a view that becomes 500 wide. Under the present lines the table stays 375 wide, so a strip of 125 is left empty at the right. Even if the table were resized, a middle row's bottomLine would still start at 14 with a width of 361 and end at 375, well short of the cell's edge. With the new code the table becomes 500 wide. Once the table has given the cell that width, the same line starts at 14 with a width of 486 and ends at 500, and the title label gets the same 486.

The other direction is worse for the user. If the view shrinks from 667 to 600 in height, the table keeps its 667 and its lowest 67 points lie outside the view. A scrolling list believes that this area is on screen, so it sees no reason to scroll there. Setting the table to the view's current rectangle makes the scroll range match what the user can actually see.

The obvious place for the table's part is an override of viewDidLayoutSubviews. That needs a declaration in the class, and I want to keep the class interface as it is, since nothing outside this file has to know about the layout. The cells need to react to a size change of their own as well, so one small mechanism local to this file can serve both cases.

That mechanism is a QObject that installs itself as an event filter on a widget and runs a given function on QEvent::Resize. Qt delivers this event after the widget's geometry has been updated, so rect() and width() already return the new values inside the function. The filter never consumes the event: it returns QObject::eventFilter, which answers false, so the widget's own resize handling still runs. The watcher is a child of the widget it watches, so it needs no separate cleanup.

Lifetime deserves care in the function given for the table. It captures the root view as a plain pointer, which is safe because the watcher belongs to that view and cannot outlive it. The table is captured as a QPointer and checked, because the table could in principle be deleted before the view. The controller itself is not captured at all, so the function never calls view() on a controller that is being destroyed.

A resize that happens while the page is hidden also works. Qt marks a hidden widget as having a pending resize event and sends that event when the widget is shown. The table therefore catches up at the moment the page appears, and the cells follow once the table has placed them. I see no need for extra code in viewWillAppear.

For the rows I move the construction into a cell class that keeps pointers to its parts and has one function placing them for a given width. A newly made cell has no meaningful width yet, so the constructor places the parts for ui::Screen::width() first. This keeps the frames that a direct call of cellForRow yields today: the title at 14, the bottomLine at 49.5 with a height of 0.5, and an indent of 0 on the section's last row. Only a later resize of the cell replaces those numbers. The widths are clamped at 0, so a cell narrower than the indent of 14 does not produce a negative frame.

The object names settingTitleLabel, topLine and bottomLine stay, and topLine still exists only on the first row of a section. Creating it everywhere and hiding it would be slightly simpler, but code that looks a child up by name would then find a line on rows that have none now. Keeping the set of children identical avoids that question.

Following the size has a side effect on cell creation. When the visible height changes, rows cross the edge of the table repeatedly, and cellForRow currently makes a new cell each time although the cells carry a reuse identifier. TableView puts cells that leave the screen into a pool and hands them out only through dequeueReusableCell, which this page never calls. The unused cells would probably pile up there while somebody drags a window edge.

I considered one shared identifier with cells that are refilled for whichever row asks. That requires replacing the title, adding or deleting the topLine and recomputing the indent on every reuse, and each of those steps is a chance to leave something stale. The rows of this page are fixed, so I give each row its own identifier built from its section and row. The first row of the second section, for example, uses SettingCell-1-0. A pooled cell then always comes back with the right title and lines. The background colour and the accessory type are still set on every call, in case preparing a cell for reuse resets them.

A cell that returns at the same width gets no resize event, and it needs none, because its parts were placed for that width earlier. If the page changed width in the meantime, the table sizes the cell again and the watcher runs. A null table, which the present function tolerates because it ignores that parameter, simply skips the pool and makes a new cell. The section's rows are now fetched once when a cell is made, instead of once for the title and again through numberOfRows for the last-row test.

A test should show the page in a window, resize its view and check that tableView() has the view's rectangle. It should then check that a middle row's bottomLine starts at 14 and ends at the cell's right edge, that the last row's line starts at 0, and that only first rows have a topLine. A second check should scroll a row out and back in a short view and compare its title and lines with those from before. What still has to be checked by eye is the footer below the second section, since its width is presumably set by the table and not by this code.

@@ -18,11 +18,17 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QLocale>
 
 namespace {
 
 std::function<void()> s_quit;
+
+// The measures of a row; the height is the one heightForRow answers.
+constexpr int kRowHeight = 50;
+constexpr int kTextInset = 14;
+constexpr qreal kLineHeight = 0.5;
 
 const QList<std::pair<QString, int>> &environments() {
     static const QList<std::pair<QString, int>> list{{QStringLiteral("测试环境"), 3},
@@ -36,6 +42,67 @@
 QString setting(const char *key, const char *fallback) {
     return platform::Settings::instance().value(QString::fromLatin1(key), QString::fromUtf8(fallback));
 }
+
+// Runs a layout each time the watched widget changed size. It belongs to that widget
+// and ends with it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> layout) : QObject(widget), m_layout(std::move(layout)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The widget has its new size already when it hears of it.
+        if (watched == parent() && event->type() == QEvent::Resize)
+            m_layout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_layout;
+};
+
+void followSize(QWidget *widget, std::function<void()> layout) {
+    new ResizeWatcher(widget, std::move(layout));
+}
+
+// One row: its title, a line above the first row of a section and a line below every
+// row, indented except below the last one. All of them follow the cell's width.
+class SettingCell : public ui::TableViewCell {
+public:
+    SettingCell(const QString &identifier, const QString &title, bool first, bool last)
+        : ui::TableViewCell(ui::TableViewCell::Style::Default, identifier), m_lineInset(last ? 0 : kTextInset) {
+        m_titleLabel = new ui::Label(title, contentView());
+        m_titleLabel->setObjectName(QStringLiteral("settingTitleLabel"));
+        if (first)
+            m_topLine = makeLine(QStringLiteral("topLine"));
+        m_bottomLine = makeLine(QStringLiteral("bottomLine"));
+        // The table sizes the cell later; until then the parts take the screen's width.
+        placeParts(ui::Screen::width());
+        followSize(this, [this] { placeParts(width()); });
+    }
+
+private:
+    ui::View *makeLine(const QString &name) {
+        auto *line = new ui::View(this);
+        line->setObjectName(name);
+        line->setBackgroundColor(QColor(223, 223, 223));
+        return line;
+    }
+
+    void placeParts(int available) {
+        m_titleLabel->setGeometry(kTextInset, 0, qMax(0, available - kTextInset), kRowHeight);
+        if (m_topLine)
+            m_topLine->setFrame(QRectF(0, 0, available, kLineHeight));
+        m_bottomLine->setFrame(
+            QRectF(m_lineInset, kRowHeight - kLineHeight, qMax(0, available - m_lineInset), kLineHeight));
+    }
+
+    const int m_lineInset;
+    ui::Label *m_titleLabel = nullptr;
+    ui::View *m_topLine = nullptr; // first rows only
+    ui::View *m_bottomLine = nullptr;
+};
 
 } // namespace
 
@@ -81,6 +148,11 @@
     m_table->setObjectName(QStringLiteral("settingsTableView"));
     m_table->setSeparatorColor(Qt::transparent);
     m_table->setGeometry(view()->rect());
+    // The view may get another size later; the table goes on filling it.
+    followSize(view(), [root = view(), table = m_table] {
+        if (table)
+            table->setGeometry(root->rect());
+    });
     m_table->setDataSource(this);
     m_table->setDelegate(this);
 }
@@ -92,26 +164,19 @@
     SPKitFacade::sharedInstance().exampleGetFeedbackUnreadCount(false, this);
 }
 
-ui::TableViewCell *SPSettingController::cellForRow(ui::TableView *, const ui::IndexPath &path) {
-    auto *cell = new ui::TableViewCell(ui::TableViewCell::Style::Default, QStringLiteral("SettingCell"));
+ui::TableViewCell *SPSettingController::cellForRow(ui::TableView *table, const ui::IndexPath &path) {
+    // The rows are fixed, so each has an identifier of its own: a pooled cell comes back
+    // with the right title and lines.
+    const QString identifier = QStringLiteral("SettingCell-%1-%2").arg(path.section).arg(path.row);
+    ui::TableViewCell *cell = table ? table->dequeueReusableCell(identifier) : nullptr;
+    if (!cell) {
+        const QList<SPSettingItem> rows = arraySections().value(path.section);
+        const bool first = path.row == 0;
+        const bool last = path.row == int(rows.size()) - 1;
+        cell = new SettingCell(identifier, rows.value(path.row).itemTitle, first, last);
+    }
     cell->setBackgroundColor(Qt::white);
     cell->setAccessoryType(ui::TableViewCell::AccessoryType::DisclosureIndicator);
-    auto *label = new ui::Label(arraySections().value(path.section).value(path.row).itemTitle, cell->contentView());
-    label->setObjectName(QStringLiteral("settingTitleLabel"));
-    label->setGeometry(14, 0, ui::Screen::width() - 14, 50);
-    const int rows = numberOfRows(nullptr, path.section);
-    const QColor line(223, 223, 223);
-    if (path.row == 0) {
-        auto *top = new ui::View(cell);
-        top->setObjectName(QStringLiteral("topLine"));
-        top->setBackgroundColor(line);
-        top->setFrame(QRectF(0, 0, ui::Screen::width(), 0.5));
-    }
-    auto *bottom = new ui::View(cell);
-    bottom->setObjectName(QStringLiteral("bottomLine"));
-    bottom->setBackgroundColor(line);
-    const qreal left = path.row == rows - 1 ? 0 : 14;
-    bottom->setFrame(QRectF(left, 49.5, ui::Screen::width() - left, 0.5));
     return cell;
 }
 
